The Japanese message tests build one settings store, fill it once, and never change it afterwards. They therefore cannot notice if a user text keeps naming an old login server, proxy or gateway, or if the language of a text moves when the setting changes in the middle of a run. Please cover both rules: the addresses in a text follow the values in force when the text is made, and each operation keeps the language of its first call even after the store turns to English. The cases must stay independent of each other, in any order or run alone.

The registry's contract has two halves that pull in opposite directions. The language is asked for once per operation, at that operation's first call, and the answer is kept for the life of the process. The server, gateway or proxy that a text names is asked for each time a text is made. The tests should hold both halves in place, because a well-meant simplification of either one could easily break the other.

At present the environment's `SetUp` calls `Report` before any store exists, then creates the `SettingCommon` object and writes four values into it: language index 1, the login server's URI, the proxy host and the proxy port. Those values then serve the whole program. A check such as the one for `[login.example.test : 8443]` shows that the address reaches the text, but it would pass just as well if the address were read once and cached. Likewise, a store that stays Japanese cannot show whether a text's language was remembered or read again.

The missing step is to change the store in the middle of a case and ask for the text again. That immediately raises the question of isolation. If a case sets the language index to 0 or changes the proxy host and leaves it that way, a later case that expects `proxy.example.test : 3128` fails for a reason unrelated to its own subject. With shuffled order the failure would even move around.

I therefore turn the suite into a fixture with the same name, `ErrorMessageJapaneseTest`, whose `SetUp` writes the four values before each case. The environment keeps the work that must happen once: installing the sources, merging the table, making the early `Report` call and creating the store. The fixture takes the store from `SettingCommon::s_instance`, which is public and set when construction ends, and it asserts that the pointer is not null before writing through it. Since the fixture has the old suite name, the full names of the existing cases do not change, and any filter that uses them still works.

I considered restoring the values at the end of each case that changes them, but that puts the burden on every future author and needs a guard object to survive an early return. I also considered building a new store for each case. That gives clean values too, but it destroys and recreates the process-wide instance many times, while this program is about one process with one store whose settings change. Setting known values at the start of a case is the smallest arrangement that gives the isolation I need.

The fixture does not disturb the language rule. `Report` is still called first in the environment, before the store exists, so its technical text stays English. The store now starts with its default index of 0, but the fixture sets it to 1 before any case body runs. Nothing between those two moments asks for a user text, because the environment's only `Report` call passes false for `notify` and precedes the store anyway. `Format` and `GetText` therefore still meet a Japanese store at their first call.

For the addresses, I ask for the texts of `RC_019_016_004` with sub 0 and sub 1 and of `RC_000_003`, change the values, and ask for all three again. With the URI `https://login.example.test:8443/api/v1` the first text holds `[login.example.test : 8443]`; after the URI becomes `https://login2.example.test:9443/api/v1` it must hold `[login2.example.test : 9443]`. The proxy moves from port 3128 to 8080 along with its host, and the gateway text shows only the host, so `gw2.example.test:50051` appears as `[gw2.example.test]`. Asking before the change matters, because a cache would only be filled by that first request. All the URIs carry explicit ports, so the case does not depend on how a default port is chosen.

For the language, I use `RC_029_003`, whose notice has the number 708. The case asks for the user text and reports with a notice while the index is 1, then sets the index to 0 and does both again. Both user texts must be the same Japanese sentence, both notices must pair 708 with it, and both error lines must carry the English technical text. The calls before the change are essential: if the case runs alone, they are the first calls of `GetText` and `Format`, and without them those operations would rightly settle on English.

The same case also changes the proxy host while the language index is 0. The text must then begin with `HTTP Proxy[proxy2.example.test : 3128]` followed by the Japanese wording. That one expectation joins the two halves: the host is the new one, the port is the fixture's, and the language is the remembered one. A change that refreshed everything, or froze everything, would fail it.

In the address case I match only the bracketed part, since the wording around the login server and gateway is already the subject of the existing case, and repeating it would make a change of wording fail in two places. The writes to the store take no lock, as in the present `SetUp`, since the test makes its calls from a single thread. The expectations already in the suite keep their values, and only the place where their settings come from changes.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
@@ -32,10 +33,6 @@
         ErrorMessage::Merge();
         ErrorMessage::Report(LogRecord().SetMessageId(RC_029_001), L"", 0, 0, false);
         store = std::make_unique<SettingCommon>();
-        store->m_language_index = 1;
-        store->m_ql_core_api_uri = "https://login.example.test:8443/api/v1";
-        store->m_http_proxy_host = "proxy.example.test";
-        store->m_http_proxy_port = 3128;
     }
     void TearDown() override
     {
@@ -48,6 +45,23 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new JapaneseStore);
 
+// Starts each case with the same settings in the process's one store, whatever
+// the case before it changed there.
+class ErrorMessageJapaneseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        store = SettingCommon::s_instance;
+        ASSERT_NE(store, nullptr);
+        store->m_language_index = 1;
+        store->m_ql_core_api_uri = "https://login.example.test:8443/api/v1";
+        store->m_http_proxy_host = "proxy.example.test";
+        store->m_http_proxy_port = 3128;
+    }
+
+    SettingCommon* store = nullptr;
+};
+
 std::wstring UserText(const char* code, int sub, const std::wstring* detail = nullptr)
 {
     std::wstring text;
@@ -55,7 +69,7 @@
     return text;
 }
 
-TEST(ErrorMessageJapaneseTest, UserTextsNameServerProxyAndGateway)
+TEST_F(ErrorMessageJapaneseTest, UserTextsNameServerProxyAndGateway)
 {
     EXPECT_THAT(UserText(RC_019_016_004, 0),
                 StartsWith(L"クイローラサーバ[login.example.test : 8443] に接続できませんでした。\n\n"));
@@ -69,7 +83,23 @@
               L"・手元端末と対象機器(接続先機器)の再起動\n・ネットワーク機器の再起動。");
 }
 
-TEST(ErrorMessageJapaneseTest, CertificateTextInJapanese)
+TEST_F(ErrorMessageJapaneseTest, UserTextsFollowTheAddressesInForce)
+{
+    AuthenticationCommon login;
+    login.SetGatewayUri("gw.example.test:50051");
+    EXPECT_THAT(UserText(RC_019_016_004, 0), HasSubstr(L"[login.example.test : 8443]"));
+    EXPECT_THAT(UserText(RC_019_016_004, 1), HasSubstr(L"[proxy.example.test : 3128]"));
+    EXPECT_THAT(UserText(RC_000_003, 0), HasSubstr(L"[gw.example.test]"));
+    store->m_ql_core_api_uri = "https://login2.example.test:9443/api/v1";
+    store->m_http_proxy_host = "proxy2.example.test";
+    store->m_http_proxy_port = 8080;
+    login.SetGatewayUri("gw2.example.test:50051");
+    EXPECT_THAT(UserText(RC_019_016_004, 0), HasSubstr(L"[login2.example.test : 9443]"));
+    EXPECT_THAT(UserText(RC_019_016_004, 1), HasSubstr(L"[proxy2.example.test : 8080]"));
+    EXPECT_THAT(UserText(RC_000_003, 0), HasSubstr(L"[gw2.example.test]"));
+}
+
+TEST_F(ErrorMessageJapaneseTest, CertificateTextInJapanese)
 {
     const std::wstring detail = L"証明書の有効期限が切れたか、まだ有効になっていません。";
     EXPECT_EQ(
@@ -80,7 +110,26 @@
             detail);
 }
 
-TEST(ErrorMessageJapaneseTest, ReportKeepsTheLanguageOfItsFirstCall)
+TEST_F(ErrorMessageJapaneseTest, LanguagesStayWhenTheStoreTurnsEnglish)
+{
+    const std::wstring line = L"messageid : \"029-003\"\tmessage : \"Error that named pipe cannot open.\"";
+    const std::wstring notice = L"名前付きパイプが開けませんでした。";
+    QLTEST::HookRecorder hooks;
+    // Asked before the change too, so that each operation has made its first
+    // call in Japanese even when this case runs alone.
+    EXPECT_EQ(UserText(RC_029_003, 0), notice);
+    ErrorMessage::Report(LogRecord().SetMessageId(RC_029_003), L"", 0, 0, true);
+    store->m_language_index = 0;
+    store->m_http_proxy_host = "proxy2.example.test";
+    EXPECT_EQ(UserText(RC_029_003, 0), notice);
+    EXPECT_THAT(UserText(RC_019_016_004, 1),
+                StartsWith(L"HTTP Proxy[proxy2.example.test : 3128] に接続できませんでした。"));
+    ErrorMessage::Report(LogRecord().SetMessageId(RC_029_003), L"", 0, 0, true);
+    EXPECT_THAT(hooks.ErrorLines(), ElementsAre(line, line));
+    EXPECT_THAT(hooks.Notices(), ElementsAre(Pair(708, notice), Pair(708, notice)));
+}
+
+TEST_F(ErrorMessageJapaneseTest, ReportKeepsTheLanguageOfItsFirstCall)
 {
     QLTEST::HookRecorder hooks;
     ErrorMessage::Report(LogRecord().SetMessageId(RC_029_003), L"", 0, 0, true);
